The X25519 and Ed25519 calls manage their OpenSSL key and context handles by hand. Failure handling is packed into long && conditions that have to run on into a separate block of free calls, so a new step or an early return can easily leak a handle. Rework this so that each handle is released automatically on whichever path a function returns, and a failing step returns straight away. The functions should read as a plain sequence of steps. Callers must notice nothing: signatures, return values and output bytes stay as they are.

Four functions here own OpenSSL objects: `public_of`, `X25519`, `ED25519_sign` and `ED25519_verify`. Each one creates raw pointers, evaluates a chain of && conditions into `ok`, calls the matching free functions and then returns. The current code releases everything correctly, because no return stands between the first allocation and the last free. That property holds only by discipline, however, and nothing in the types enforces it.

The cost shows most clearly in `X25519`. Three handles are live there: `own`, `peer` and `ctx`. Since `ctx` can be built only from a non-null `own`, its initialiser is a conditional expression, and the chain then has to test `ctx` and `peer` before any call uses them. A comment is needed to explain that the && order is what puts `EVP_PKEY_derive_init` ahead of `EVP_PKEY_derive_set_peer`. Someone who adds a step has to fit it into that single expression, or else restructure the cleanup.

The natural remedy in C++ is to let an owner object release each handle. `std::unique_ptr` with a custom deleter does this, and it needs only the standard `<memory>` header. One deleter struct with three overloads of the call operator covers `EVP_PKEY`, `EVP_PKEY_CTX` and `EVP_MD_CTX`, and the overload is picked by the pointer type. These OpenSSL types are incomplete in the public headers, which is no obstacle, because the deleter only passes the pointer on and never applies `delete` to it.

I considered keeping raw pointers and moving the cleanup behind a `goto` label. That would allow early exits, but every function would still list its own free calls, and C++ restricts jumps past initialised variables. Handing free functions to `std::unique_ptr` as function pointers would also work, but then every construction has to name the right function again. A stateless deleter type names each of them once.

Raw key loading is repeated as well. The calls to `EVP_PKEY_new_raw_private_key` and `EVP_PKEY_new_raw_public_key` differ only in the type and the key bytes, while the null engine and the length 32 are the same each time. Two small loaders that return an owner keep those constants in one place, and they make it impossible to load a key without owning it. The signing and verifying functions stay separate, because their init and final calls take different arguments and sharing them would hide more than it saves.

With owners in place, each function can return at the step that fails. `X25519` checks both keys first, then creates the context and checks it, then initialises it, sets the peer and derives. The order that the && chain enforces today becomes ordinary statement order. I keep a short comment saying that initialisation has to come before setting the peer, because that requirement belongs to the library and is not obvious from the statements themselves.

Release order deserves a check. Today the context is freed before the keys, and in `X25519` the sequence is `ctx`, `peer`, `own`. Local objects are destroyed in reverse order of declaration, so declaring `own`, then `peer`, then `ctx` gives the same sequence. In the two Ed25519 functions the key is declared before the context, so the context again goes first.

One small shift in lifetime follows. In `X25519` the handles are currently freed before the comparison of the result against zeros, whereas with owners they live until the function returns. That comparison reads only `out_shared_key` and the local `zeros` array, so it cannot be affected. I see no reason to add an inner scope just to release the handles a few statements earlier.

As an example, take an `X25519` call where `own` loads but `peer` comes back null. The present code still creates a context from `own`, finds `peer` null in the chain, sets `ok` to 0, frees the context and `own`, and returns 0. The new code returns 0 right after both loads, creates no context, and the owner of `own` frees the key. In both cases `out_shared_key` is not written, since `EVP_PKEY_derive` is never reached.

For a successful call, suppose the derivation returns 1 with `len` equal to 32 and the first output byte is 0x4a. Today `ok` is 1, the handles are freed, `CRYPTO_memcmp` reports a difference and the result is 1. The new code passes the same test on the return value and on `len`, reaches the same comparison and also returns 1. If the derivation instead returned 1 with `len` equal to 31, both forms would return 0, and the buffer might already have been written.

The strictness of the comparisons has to survive. OpenSSL calls may give 0 or a negative value on failure, so testing for truth would be wrong, and I keep `!= 1` for the early returns and `== 1` for the final results. The length checks of 32 and 64 stay next to the calls that set them. The comment above `ED25519_verify` credits the comparison with 1 for every failure, including an unusable key. Since an unusable key will now leave through the null check, I reword it to cover both routes.

Nothing has to change for callers. The COSE code compares the results of `X25519` and `ED25519_sign` with 1, and those values are preserved. `public_of` still returns false on a failed load or read, and the owner types stay inside the unnamed namespace, so the C interface does not see them. The handles also cannot be copied by accident, because `std::unique_ptr` forbids copying.

The existing known-answer tests already pin the behaviour that matters: signatures that verify, one that is rejected with 0, key agreement in both directions, and a small-order peer that gives 0. They should pass unchanged, which is the right standard for a rewrite that promises equal results. The release of handles on failing paths is not something those return values can show, so running the same tests under a leak checker would be a useful complement, above all for the small-order case, which returns 0 with all three handles allocated.

@@ -8,20 +8,41 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Picks the free function by handle type, so the owners below release their handle on every return.
+struct HandleFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+using PkeyPtr = std::unique_ptr<EVP_PKEY, HandleFree>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, HandleFree>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, HandleFree>;
+
+// Key handle for 32 raw private key bytes of the given type; null on failure.
+PkeyPtr load_private(int type, const uint8_t* raw) {
+    return PkeyPtr(EVP_PKEY_new_raw_private_key(type, nullptr, raw, 32));
+}
+
+// Key handle for 32 raw public key bytes of the given type; null on failure.
+PkeyPtr load_public(int type, const uint8_t* raw) {
+    return PkeyPtr(EVP_PKEY_new_raw_public_key(type, nullptr, raw, 32));
+}
 
 // Raw public key of a raw private key of the given type; false on failure.
 bool public_of(int type, const uint8_t* private_key, uint8_t out[32]) {
     // Both the key load and the public-key read report failure through the return value, so
     // callers must not use out when this gives false.
-    EVP_PKEY* key = EVP_PKEY_new_raw_private_key(type, nullptr, private_key, 32);
+    const PkeyPtr key = load_private(type, private_key);
+    if (!key) return false;
     // The length goes in as the room in out and comes back as the bytes written, hence the second
     // look at it after the call.
     size_t len = 32;
-    bool ok = key != nullptr && EVP_PKEY_get_raw_public_key(key, out, &len) == 1 && len == 32;
-    EVP_PKEY_free(key);
-    return ok;
+    return EVP_PKEY_get_raw_public_key(key.get(), out, &len) == 1 && len == 32;
 }
 
 // RAND_bytes takes an int length, so len must fit in one; the callers here pass 32.
@@ -49,19 +70,16 @@
 // out_shared_key is untouched, since the zero check runs after the derivation has written there.
 int X25519(uint8_t out_shared_key[32], const uint8_t private_key[32],
            const uint8_t peer_public_value[32]) {
-    EVP_PKEY* own = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key, 32);
-    EVP_PKEY* peer = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public_value, 32);
-    EVP_PKEY_CTX* ctx = own ? EVP_PKEY_CTX_new(own, nullptr) : nullptr;
+    const PkeyPtr own = load_private(EVP_PKEY_X25519, private_key);
+    const PkeyPtr peer = load_public(EVP_PKEY_X25519, peer_public_value);
+    if (!own || !peer) return 0;
+    const PkeyCtxPtr ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
+    if (!ctx) return 0;
+    // The context must be initialised for derivation before the peer is set.
+    if (EVP_PKEY_derive_init(ctx.get()) != 1) return 0;
+    if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1) return 0;
     size_t len = 32;
-    // The && chain fixes the order: the context is initialised for derivation before the peer is
-    // set, and a null handle stops the chain before it is used.
-    int ok = ctx && peer && EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_derive_set_peer(ctx, peer) == 1 &&
-             EVP_PKEY_derive(ctx, out_shared_key, &len) == 1 && len == 32;
-    // The free functions accept null, so one cleanup path serves every outcome above.
-    EVP_PKEY_CTX_free(ctx);
-    EVP_PKEY_free(peer);
-    EVP_PKEY_free(own);
-    if (!ok) return 0;
+    if (EVP_PKEY_derive(ctx.get(), out_shared_key, &len) != 1 || len != 32) return 0;
     // An all-zero result means a peer value of small order.
     uint8_t zeros[32] = {};
     // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing tells nothing about
@@ -92,29 +110,25 @@
 // ignored.
 int ED25519_sign(uint8_t out_sig[64], const uint8_t* message, size_t message_len,
                  const uint8_t private_key[64]) {
-    EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, private_key, 32);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    size_t len = 64;
+    const PkeyPtr key = load_private(EVP_PKEY_ED25519, private_key);
+    const MdCtxPtr ctx(EVP_MD_CTX_new());
+    if (!key || !ctx) return 0;
     // No digest is named because Ed25519 does its own hashing, which is also why the message goes
     // in with a single call.
-    int ok = key && ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
-             EVP_DigestSign(ctx, out_sig, &len, message, message_len) == 1 && len == 64;
-    EVP_MD_CTX_free(ctx);
-    EVP_PKEY_free(key);
-    return ok;
+    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return 0;
+    size_t len = 64;
+    return EVP_DigestSign(ctx.get(), out_sig, &len, message, message_len) == 1 && len == 64;
 }
 
-// Comparing with 1 folds a wrong signature, an unusable public key and an internal error into the
-// same 0.
+// A wrong signature, an unusable public key and an internal error all give the same 0, through an
+// early return or through the last comparison with 1.
 int ED25519_verify(const uint8_t* message, size_t message_len, const uint8_t signature[64],
                    const uint8_t public_key[32]) {
-    EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key, 32);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    int ok = key && ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
-             EVP_DigestVerify(ctx, signature, 64, message, message_len) == 1;
-    EVP_MD_CTX_free(ctx);
-    EVP_PKEY_free(key);
-    return ok;
+    const PkeyPtr key = load_public(EVP_PKEY_ED25519, public_key);
+    const MdCtxPtr ctx(EVP_MD_CTX_new());
+    if (!key || !ctx) return 0;
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return 0;
+    return EVP_DigestVerify(ctx.get(), signature, 64, message, message_len) == 1;
 }
 
 }  // extern "C"
